The fuzz target for the named file readers checks only part of what a reader produces. It looks at packages, runtimes, and the file and line of evidence, but ignores the versions pinned by lockfiles, the files noted as skipped, and the full text handed over with commands. It also never notices a reader whose answer changes between two readings of the same bytes. Extend the target so that these results are held to what the detection headers promise, and so that reading the same input again must give the same result. Otherwise wrong answers there pass fuzzing unseen.

The target runs one reader on one input with a fresh `DetectionState` and a `CheckingSink`, then walks `state.packages` and `state.runtimes`. The sink checks the file name and line of evidence, and only the file name of command text. So a reader can put something wrong in `resolvedVersions` or `skipped`, or pass the wrong `whole` to `scanCommands`, and the run still ends normally. Sanitizers do not help here, because none of these mistakes is a memory fault.

The headers state enough to check these results without knowing any reader's internals. `resolvedVersions` is keyed by ecosystem, a colon and the package name, so a key needs a colon with something before it. `SkippedFile` names its file relative to the repository's root, which here is the path passed to the reader. `scanCommands` documents `whole` as the file's full text, and that is the body this target handed over. I keep to these promises and do not require, for example, a non-empty package name in a key, because the comment on the map does not promise one for malformed input.

The skipped reason deserves its own check. `tooLarge` and `unreadable` describe a file whose contents were not obtained, whereas a reader in this target already holds the bytes. The one reason left is `doesntParse`. If a reader reported one of the other two, the stack report would probably give the user a false explanation. I also put each skipped entry through `checkStableCoding`, as the packages and runtimes already are, since it is a record with the same kind of field list.

The other gap is repeatability. A reader works from the bytes, the path, the rule book and the state it is given, so two readings with empty states should agree. A difference would point to something like a static buffer left over from the previous call or an uninitialised value in a result. To compare, I need what went to the sink as well as what stayed in the state, because evidence and command text leave no trace in the state here. The sink therefore keeps each note and each command text in a `FileReading`, next to the state, while still checking them as they arrive.

I considered reading twice into the same state and checking that earlier entries survive. That tests a different property, and a reader might reasonably consult what is already gathered, so its second result could differ for good reason. Two separate states avoid that ambiguity. The command text must be copied into a `std::string`, because the `string_view` given to the sink may refer to a temporary joined from script bodies. The `file` argument need not be kept, since it has already been checked against `fileName`.

Take a lockfile reader that stores a version under the key ":left-pad". With the present lines nothing looks at the map, and the input returns 0. With the new lines `find(':')` gives 0, the condition `colon > 0` is false, and the run stops with the property's name. The key "npm:@scope/name" gives 3 and passes. Similarly, a broken manifest noted in `skipped` under the path "manifest" passes today, while the new comparison with "app/manifest" stops it.

Comparing the containers needs no new operators elsewhere. `PackageUse`, `RuntimeUse` and `SkippedFile` already have defaulted equality, and equality of an `unordered_map` does not depend on iteration order. The vectors are compared in order on purpose, because the state documents packages and runtimes as being in the order the readers append them. I leave findings and models out of the comparison, since the reader context describes the readers as filling packages, runtimes and lockfile versions.

The cost is that each input is read twice, which lowers throughput, but the second reading also goes through every sink check. The existing checks on packages and runtimes stay as they are and apply to the first reading. It is worth running the target over its existing inputs afterwards, especially lockfiles, unparsable manifests and manifests with scripts. The one expectation I would still confirm against the readers themselves is that all of them pass the untouched bytes as `whole`.

@@ -1,10 +1,13 @@
 // Every reader of a repository file known by its name (package manifests and lockfiles, runtime version files,
 // Dockerfile, Info.plist). The first byte picks the reader's row; the rest is the file. The readers work with
-// the built-in catalogue's rules, as in stack detection.
+// the built-in catalogue's rules, as in stack detection. Each file is read twice, and both readings must agree.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fetch/editions/catalogue_readers.hpp"
 #include "core/model/catalogue/rule_book.hpp"
@@ -27,23 +30,58 @@
     return *line >= 1 && *line <= lines;
 }
 
-// Checks what a reader reports as it reports it.
+// One piece of evidence as a reader reported it; its file is checked on arrival and not kept.
+struct ReportedNote {
+    std::optional<ServiceRef> service;
+    SignalKind kind;
+    std::string detail;
+    std::optional<int> line;
+
+    friend bool operator==(const ReportedNote&, const ReportedNote&) = default;
+};
+
+// What one reading of a file gave: what the reader left in the state and what it reported to the sink.
+struct FileReading {
+    DetectionState state;
+    std::vector<ReportedNote> notes;
+    std::vector<std::string> commands;
+};
+
+// Checks what a reader reports as it reports it, and keeps it in the reading.
 class CheckingSink : public DetectionSink {
 public:
-    explicit CheckingSink(std::string_view file) : file_(file) {}
+    CheckingSink(std::string_view file, FileReading& reading) : file_(file), reading_(reading) {}
 
-    void note(const std::optional<ServiceRef>&, SignalKind, const std::string&, const std::string& file,
+    void note(const std::optional<ServiceRef>& service, SignalKind kind, const std::string& detail, const std::string& file,
               std::optional<int> line) override {
         fuzz::check(file == fileName, "evidence names the file it was read from");
         fuzz::check(lineInFile(line, file_), "evidence lines are lines of the file");
+        reading_.notes.push_back({service, kind, detail, line});
     }
-    void scanCommands(std::string_view, std::string_view, const std::string& file) override {
+    void scanCommands(std::string_view text, std::string_view whole, const std::string& file) override {
         fuzz::check(file == fileName, "command text names the file it was read from");
+        fuzz::check(whole == file_, "command text comes with the file's full text");
+        reading_.commands.emplace_back(text);
     }
 
 private:
     std::string_view file_;
+    FileReading& reading_;
 };
+
+// Runs the picked reader over the body with an empty state.
+FileReading readOnce(const fuzz::Picked<NamedFileReader>& picked) {
+    FileReading reading;
+    CheckingSink sink(picked.body, reading);
+    picked.row->read(picked.body, fileName, ReaderContext{*rules, reading.state, sink});
+    return reading;
+}
+
+bool sameReading(const FileReading& left, const FileReading& right) {
+    return left.notes == right.notes && left.commands == right.commands &&
+           left.state.packages == right.state.packages && left.state.runtimes == right.state.runtimes &&
+           left.state.resolvedVersions == right.state.resolvedVersions && left.state.skipped == right.state.skipped;
+}
 
 }  // namespace
 
@@ -55,9 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto picked = fuzz::pick(namedFileReaders(), fuzz::text(data, size));
     if (picked.row == nullptr) return 0;
-    DetectionState state;
-    CheckingSink sink(picked.body);
-    picked.row->read(picked.body, fileName, ReaderContext{*rules, state, sink});
+    const auto reading = readOnce(picked);
+    fuzz::check(sameReading(reading, readOnce(picked)), "reading a file again gives the same");
+    const auto& state = reading.state;
     for (const auto& package : state.packages) {
         fuzz::check(package.file == fileName, "a package names the file that declares it");
         fuzz::checkStableCoding(package, "a package use encodes and reads back the same");
@@ -67,5 +105,15 @@
         fuzz::check(lineInFile(runtime.line, picked.body), "a runtime's line is a line of the file");
         fuzz::checkStableCoding(runtime, "a runtime use encodes and reads back the same");
     }
+    for (const auto& pinned : state.resolvedVersions) {
+        const auto colon = pinned.first.find(':');
+        fuzz::check(colon != std::string::npos && colon > 0, "a pinned version's key begins with its ecosystem");
+    }
+    for (const auto& skipped : state.skipped) {
+        fuzz::check(skipped.file == fileName, "a skipped file is the file that was read");
+        // The reader was given the bytes, so neither the size nor the disk can be the reason.
+        fuzz::check(skipped.why == SkippedFile::Why::doesntParse, "a reader skips only what doesn't parse");
+        fuzz::checkStableCoding(skipped, "a skipped file encodes and reads back the same");
+    }
     return 0;
 }
